The copy benchmarks cannot show how much of copy_file's distance from cp the DOS layer causes. The plain host reads and writes are timed alone, never beside cp, so they give no ratio, and the DOS layer's own reads and writes are not measured at all. We want copy_file measured through those calls too, and the plain host copy paired with cp, named and reported like the other pairs. Its throughput should stay readable, so the pairs should report the contender's throughput. A copy whose length differs from the source must fail the benchmark instead of producing a flattering ratio.

The opening comment promises that the host's moves and its plain reads and writes of 16 KB pieces show how much of the gap to cp comes from the piece size rather than the DOS layer. The present benchmarks keep only half of that promise. BM_CopyFileAgainstCp and BM_HostMovesAgainstCp both go through AgainstCp and report a ratio. BM_HostPieces runs a loop of its own with three iterations, never starts cp, and reports only its time and the rate from SetBytesProcessed.

Pairing matters because the state of the page cache and the disk drifts between benchmarks. AgainstCp handles this by running cp in the same iteration and alternating the order. A time taken alone, some seconds later, cannot be divided fairly by a cp time from another benchmark. So the host's plain reads and writes belong in AgainstCp like the other contenders.

The second gap is on the DOS side. CopyFile calls the three-argument flow::copy_file, which probably uses dos_copy_io and so lets the DOS layer move each piece itself. The host's moves are a natural counterpart to that. The host's plain reads and writes have no counterpart that passes through the DOS handles, so BM_HostPieces is a floor for something that is never measured.

flow::copy_file already has an overload that takes a copy_io, and its header says that read and write are used when move is not set. That is all I need. I give CopyFile a copy_io parameter and build one whose read and write call Dos::Read and Dos::Write, leaving move empty. I prefer this to taking dos_copy_io and clearing its move, because the header only says that dos_copy_io lets the layer move the pieces, and it does not promise that the other two functions are filled in. A hand-written loop over the handles would also work, but it would no longer measure copy_file.

The existing benchmark passes flow::dos_copy_io() explicitly, so it should measure the same path as before. I still have to check that the three-argument overload does nothing beyond forwarding to that copy_io. Opening both files, closing them and counting the close of the target as part of the result stay in CopyFile, so both ways of copying pay for the same surrounding work. That close matters for the moves, since the last gathered ones reach the host there.

The new benchmark, BM_ReadWriteAgainstCp, needs the same setup as BM_CopyFileAgainstCp: a Dos over the scratch root, UseDos, and the fake console for whatever copy_file draws. I repeat those three declarations instead of adding a helper, because their lifetimes are easier to see in place. The lambdas hold pc_dos by reference, and the copy_io is declared after pc_dos, so it is destroyed first.

Once the host's plain reads and writes go through AgainstCp, the time the library prints for that benchmark includes cp. SetBytesProcessed would then divide the contender's bytes by the time of both copies, which is wrong. I therefore drop it there and compute the rate in AgainstCp from contender_seconds alone, as contender_bytes_per_second. All four pairs get it, which keeps the throughput and makes it comparable between them.

I rename the benchmark to BM_HostPiecesAgainstCp, because its printed time now means something else, and saved results under the old name should not be compared with it by accident. A filter that looks for BM_HostPieces as a substring still finds it, while an anchored one would need changing. It also goes from three iterations to two. With alternating order, three would put the contender first twice and cp first once, whereas two give each side one turn in front. A failure there now reads "a copy failed" instead of "short write", the text that AgainstCp already uses.

The ratio also rests on an assumption that AgainstCp does not check, namely that both copies did the same work. The only sign of failure is the bool that each copy returns. bench::HostMoves counts a copy_file_range that returns 0 as the end of the file, so a host that answers 0 at once yields success with an empty target. bench::HostPieces stops at a failed read and still reports the writes as whole. Either case would give an attractively low time, so I compare the sizes of both targets with the size of the source.

That comparison sits after both timed calls, so it enters neither contender_seconds nor cp_seconds. It is guarded by ok, because file_size throws for a missing file and a contender that failed may have left none. Taking the expected size from the source itself avoids comparing a signed constant with an unsigned size. I check length and not content, since reading 256 MB twice more per iteration would disturb the cache that the next copy meets.

Take a contender that needs 0.4 s per iteration while cp needs 0.2 s, over two iterations. AgainstCp gives contender_ms 400, cp_ms 200 and ratio 2 today, and it still does. The new counter adds 2 times 268435456 bytes over 0.8 s, which is 671088640 bytes per second. For plain host reads and writes with the same timings, the present code gives that rate but no ratio; the new code gives both. Now take a contender that returns true after writing 134217728 bytes. Today ok stays true and its short time goes into the ratio. With the size check, ok becomes false and the benchmark is skipped with an error.

There is no unit test to extend here, because the benchmark is its own check. What a run should confirm is that four pairs appear, each with a ratio and a rate, and that none of them is skipped. The two read-and-write ratios can then be set side by side, and so can the two move ratios. What remains between the members of each couple is mostly the cost of the DOS layer and copy_file, which is what the opening comment can now claim.

@@ -1,7 +1,9 @@
 // copy_file through the DOS handles against the host's cp on the same
-// 256 MB file, paired in each iteration. The host's own moves of 16 KB pieces
-// against cp, and its plain reads and writes of them, show how much of the
-// gap is the piece size rather than the DOS layer.
+// 256 MB file, paired in each iteration: once with the DOS layer moving each
+// 16 KB piece, as the program copies, and once with its reads and writes.
+// The host's own moves of such pieces, and its plain reads and writes of
+// them, are paired with cp in the same way and show how much of either gap
+// is the piece size rather than the DOS layer.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,26 @@
     return folder.root;
 }
 
-bool CopyFile(console::dos::Dos& pc_dos) {
+// Every piece read into the program's buffer and written from it through the
+// DOS handles; `move` stays empty, so copy_file uses these two.
+flow::copy_io ReadWriteIo(console::dos::Dos& pc_dos) {
+    flow::copy_io io;
+    io.read = [&pc_dos](console::dos::Handle handle, void* buffer, std::uint16_t count) {
+        return pc_dos.Read(handle, buffer, count);
+    };
+    io.write = [&pc_dos](console::dos::Handle handle, const void* buffer, std::uint16_t count) {
+        return pc_dos.Write(handle, buffer, count);
+    };
+    return io;
+}
+
+// SOURCE to TARGET with copy_file, `io` carrying the bytes.
+bool CopyFile(console::dos::Dos& pc_dos, const flow::copy_io& io) {
     auto source =
         pc_dos.Open("SOURCE", console::dos::open_mode::kRead | console::dos::open_mode::kDenyAll);
     auto target = pc_dos.Create("TARGET", console::dos::attr::kArchive);
     if (!source || !target) return false;
-    const bool copied = flow::copy_file(*source, *target, kSize);
+    const bool copied = flow::copy_file(io, *source, *target, kSize);
     pc_dos.Close(*source);
     // The last gathered moves reach the host at the close.
     return pc_dos.Close(*target) == console::dos::Error::None && copied;
@@ -44,7 +60,9 @@
 
 // `contender` (into `target`) and cp on the same file in the same iteration,
 // each into a target that does not exist yet (as the installer meets it),
-// the order alternating; "ratio" is the contender's time over cp's.
+// the order alternating; "ratio" is the contender's time over cp's, and
+// "contender_bytes_per_second" counts the contender's time only. A copy that
+// is not as long as the source ends the benchmark with an error.
 void AgainstCp(benchmark::State& state, const std::filesystem::path& target,
                const std::function<bool()>& contender) {
     const std::filesystem::path cp_target = Root() / "TARGET.CP";
@@ -64,6 +82,10 @@
             contender_seconds += SecondsOf(contender, ok);
         }
         contender_first = !contender_first;
+        // A short copy is a fast one: the times compare only for whole copies.
+        const auto whole = std::filesystem::file_size(source);
+        ok = ok && std::filesystem::file_size(target) == whole &&
+             std::filesystem::file_size(cp_target) == whole;
         if (!ok) {
             state.SkipWithError("a copy failed");
             break;
@@ -75,13 +97,25 @@
     state.counters["contender_ms"] = 1000 * contender_seconds / n;
     state.counters["cp_ms"] = 1000 * cp_seconds / n;
     state.counters["ratio"] = cp_seconds > 0 ? contender_seconds / cp_seconds : 0;
+    state.counters["contender_bytes_per_second"] =
+        contender_seconds > 0 ? n * kSize / contender_seconds : 0;
 }
 
 void BM_CopyFileAgainstCp(benchmark::State& state) {
     console::dos::Dos pc_dos(bench::OneDrive(Root()));
     console::dos::UseDos use(pc_dos);
     console::fake::Machine pc;
-    AgainstCp(state, Root() / "TARGET", [&] { return CopyFile(pc_dos); });
+    AgainstCp(state, Root() / "TARGET", [&] { return CopyFile(pc_dos, flow::dos_copy_io()); });
+}
+
+// The same copy_file with the DOS layer's reads and writes in place of its
+// moves: what the bytes' way through the program costs.
+void BM_ReadWriteAgainstCp(benchmark::State& state) {
+    console::dos::Dos pc_dos(bench::OneDrive(Root()));
+    console::dos::UseDos use(pc_dos);
+    console::fake::Machine pc;
+    const flow::copy_io io = ReadWriteIo(pc_dos);
+    AgainstCp(state, Root() / "TARGET", [&] { return CopyFile(pc_dos, io); });
 }
 
 // The floor of any copy that writes 16 KB per host call: the host itself
@@ -93,24 +127,20 @@
               [&] { return bench::HostMoves(source, target.string(), flow::copy_piece); });
 }
 
-// The floor for 16 KB pieces: plain host reads and writes, no DOS layer.
-void BM_HostPieces(benchmark::State& state) {
+// The floor for reading and writing 16 KB pieces: plain host reads and
+// writes, no DOS layer, against cp.
+void BM_HostPiecesAgainstCp(benchmark::State& state) {
     const std::string source = (Root() / "SOURCE").string();
-    const std::string target = (Root() / "TARGET.RAW").string();
+    const std::filesystem::path target = Root() / "TARGET.RAW";
     std::vector<char> buffer(flow::copy_piece);
-    for (auto _ : state) {
-        std::filesystem::remove(target);
-        if (!bench::HostPieces(source, target, buffer)) {
-            state.SkipWithError("short write");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    AgainstCp(state, target, [&] { return bench::HostPieces(source, target.string(), buffer); });
 }
 
+// An even number of iterations: each side of a pair goes first equally often.
 BENCHMARK(BM_CopyFileAgainstCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReadWriteAgainstCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_HostMovesAgainstCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_HostPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HostPiecesAgainstCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
